The view_image tests leave gaps in how an image is found and what is sent with it. WebP files and the .jpeg extension are accepted types, yet no call shows one, and only a JPEG's media type is checked. Nothing covers a name that exists both beside the document and at the workspace root, a link that stays inside the workspace, a workspace opened through a link, several workspace folders, or a folder with an image's name. The owning root is never checked directly. Please cover these cases, so that a wrong lookup or media type fails a test.

The table of paths states, for each path, the message, the error flag and the pixel size. It has rows for photo.jpg and anim.gif, but none for a .webp or a .jpeg file, and a row has no place for a media type. The tool's own refusal text lists png, jpg, jpeg, webp and gif, so two of the five accepted extensions never go through a whole call. If one of them were dropped from the accepted types, these rows would still pass.

The fixture narrows what can be tested in a similar way. SetUp creates one workspace, root_, and one folder beside it, outside_, both with canonical paths. The view helper then always passes document_ and the single root root_. A test that needs another document path or a second root has to spell out the whole execute_view_image call. That probably explains why the lookup across several locations has received little attention.

I start with the helper. view_from takes the document and the roots as arguments and keeps everything else that view does now: the text kDocument, the record shown_, the id call-1 and a visibility callback that always returns true. view becomes a one-line call to it with document_ and {root_}, so existing callers of view send the same arguments as before. The comment above about repeats stays directly over view_from and holds for both functions.

I could instead replace root_ with a linked path in the fixture, but that would be the wrong place. The existing tests compare resolved paths with docs_ and root_, and those comparisons need the canonical form. A separate member, linked_, gives the workspace a second name without touching the first. It is a directory symlink next to the workspace, created right after the two real folders.

The two new image files have sizes chosen to give clear messages. jpeg() returns 14 bytes, so photo.jpeg with 1010 more bytes is 1024 bytes, which is 1 KB. The new webp() returns 12 bytes, and with 3060 more the file is 3072 bytes, which is 3 KB. Neither needs rounding. Neither has a pixel size either, because sniff_dimensions is documented to read only PNG and GIF headers, so both messages end after the KB figure.

For pic.webp, the present document text does not embed the name, so a call today would be answered with the refusal for an image the document does not reference. With the new line in kDocument and the file on disk, the expected output is "Viewing image pic.webp (3 KB)", with no error and an image attached. That is why the text and the files have to change together: a file that is not embedded never reaches the later checks.

The media types get their own test instead of another column in the table. Most rows are refusals that have no media type, and an extra column would be empty there. The new test lists six names with their types, among them scan.PNG with its upper-case extension. It also compares the decoded Base64 with the file, so the WebP bytes are checked along with their type. At the end it expects six entries in shown_, one for each file.

The folder case belongs in the table, next to the pipe. The comment there says that a pipe is no regular file and is refused before anything opens it. A directory named folder.png is no regular file either, so I expect the same "Image not found in the workspace: " message followed by its name. Without this row, a check that singled out pipes could let a directory through to the read.

For the lookup order I use both.png, which is 3 by 3 beside the document and 5 by 5 at the workspace root. The first view has to report 3 × 3. The test then removes the file beside the document and views the same name again, and now the answer has to be 5 × 5. Different dimensions make it obvious which file was read. shown_ is deliberately not cleared in between: the second file has another resolved path, so the second view must not be answered as a repeat.

A link that stays inside the workspace is the counterpart of one that leads out. inner.png points to assets/top.png, which is 4 by 5. Viewing inner.png shows the image, and viewing assets/top.png afterwards has to answer "Image already shown above: assets/top.png" without an image. ShownImages is declared as a map from the resolved image path, so both names should share one entry. I also check that the entry's key is the target and not the link.

The linked workspace relies on the same property. A call with the document and the root both under linked_ has to show anim.gif, and a following call through root_ has to be a repeat. I do the same for assets/top.png, because that file is found from the root and not from the document's folder. I also view link.png through linked_: its target is still outside, so a root that is itself a link must not change that refusal.

With several roots, only the one that holds the document should matter. I pass outside_ and root_ in both orders, so code that simply takes the first root fails in one of them. assets/top.png has to be found each time. secret.png exists directly in outside_ but not in the document's workspace, so the expected answer is that it is not found. This follows the header, which says that images are read from the document's workspace folder.

resolve_view_image_path is public and returns the root both as configured and in canonical form. A whole call cannot show the configured form, so I test the function directly. For linked_, configured has to be linked_ while canonical is root_. The refusals cover a sibling folder, a folder named w whose name is only the beginning of ws, and a folder that is gone from the disk. I leave nested roots out, because the header does not say which of them would win.

When the function succeeds, I do not compare the returned message, since the header defines it only for the case without a root. For the same reason I do not pin the failure kind of each refusal here; that mapping still has to be checked against the implementation first. The names added to kDocument also go through the comparison with cmark-gfm, but they are ordinary inline images, so both sides should simply report them.

@@ -1,4 +1,5 @@
-// The image viewer on real files in a workspace: what is refused and with which words, the
+// The image viewer on real files in a workspace: what is refused and with which words, where an
+// image is looked up (links and several roots included), the media type it is sent under, the
 // one read of the file that was checked (a link or a larger file swapped in after the checks),
 // the repeat within a turn, and the parts checked against other programs: the embedded images
 // against cmark-gfm's own tree, the pixel sizes against `file`, the Base64 against the bytes.
@@ -29,7 +30,8 @@
 
 // Builds tiny image files and one Markdown text, then passes paths to execute_view_image and
 // compares the exact words, the error flag and the attached image. The fixture lays out a
-// workspace and a folder beside it in a temporary directory, and view() runs a call against that
+// workspace, a folder beside it and a link to the workspace in a temporary directory. view() runs
+// a call against it, and view_from() does so with another document path or other roots of the same
 // layout. A path has to be embedded in the document text before its later checks are reached, so
 // the text and the files on disk go together. Calls in one test share shown_, the record of images
 // already sent. The last tests call the parsing helpers directly.
@@ -61,6 +63,9 @@
 // Enough to be recognised as a JPEG, but there is no frame header and so no pixel size to find.
 // That is why photo.jpg is shown without one.
 std::string jpeg() { return std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00", 14); }
+// The 12 bytes that mark a WebP: RIFF, a length that no reader here looks at, and WEBP. No pixel
+// size is read from this type.
+std::string webp() { return std::string("RIFF\x04\x00\x00\x00WEBP", 12); }
 
 // A path missing from this text is refused as not referenced, which would hide the refusal a case
 // is after. So each file under test is embedded here, anim.gif through a reference and the empty
@@ -72,6 +77,8 @@
     "![x](a://b.png) ![d](data:image/png;base64,AAAA) ![D](DATA:image/png)\n"
     "![abs](/etc/x.png) ![home](~/x.png) ![bmp](pic.bmp) ![fake](fake.png)\n"
     "![exact](exact.png) ![over](over.png) ![pipe](pipe.png) ![jpg](photo.jpg)\n"
+    "![jpeg](photo.jpeg) ![webp](pic.webp) ![both](both.png) ![inner](inner.png)\n"
+    "![folder](folder.png) ![other](secret.png)\n"
     "![gif][g] ![swap](swap.png) ![grow](grow.png) ![esc](%2Fetc%2Fx.png)\n\n"
     "![empty]()\n\n[g]: anim.gif\n\n"
     "<img src=\"html.png\">\n";
@@ -87,6 +94,8 @@
         docs_ = root_ / "docs" / "sub";
         fs::create_directories(docs_);
         fs::create_directories(outside_);
+        linked_ = root_.parent_path() / "linked";
+        fs::create_directory_symlink(root_, linked_);
         document_ = docs_ / "doc.md";
         write_file(document_, kDocument);
         write_file(docs_ / "my pic.png", png(2, 3));
@@ -115,19 +124,35 @@
         // The file exists and is a valid PNG by its header, so its refusal can come only from the
         // document not embedding it as a Markdown image.
         write_file(docs_ / "html.png", png(8, 8));
+        // 14 + 1010 = 1024 bytes and 12 + 3060 = 3072 bytes: exactly 1 KB and 3 KB.
+        write_file(docs_ / "photo.jpeg", jpeg() + std::string(1010, 'j'));
+        write_file(docs_ / "pic.webp", webp() + std::string(3060, 'w'));
+        // One name at both places of the lookup; the pixel sizes tell which file was read.
+        write_file(docs_ / "both.png", png(3, 3));
+        write_file(root_ / "both.png", png(5, 5));
+        // Unlink link.png, this link stays inside the workspace.
+        fs::create_symlink(root_ / "assets" / "top.png", docs_ / "inner.png");
+        fs::create_directories(docs_ / "folder.png");
     }
 
     // Reports every earlier call as still visible and uses the same call id each time. A second
     // view of one file in the same test is therefore answered as a repeat, unless shown_ is
     // cleared in between.
+    ViewImageResult view_from(const fs::path& document, const std::vector<fs::path>& roots,
+                              const std::string& path, ViewImageHooks hooks = {}) {
+        return execute_view_image(
+            Json{{"path", path}}, kDocument, document, roots, shown_, "call-1",
+            [](const std::string&) { return true; }, hooks);
+    }
+    // The usual call: the fixture's document in its one workspace.
     ViewImageResult view(const std::string& path, ViewImageHooks hooks = {}) {
-        return execute_view_image(
-            Json{{"path", path}}, kDocument, document_, {root_}, shown_, "call-1",
-            [](const std::string&) { return true; }, hooks);
+        return view_from(document_, {root_}, path, hooks);
     }
 
     tavvel_test::TempDir tmp_{"tavvel-view-image"};
     fs::path root_, outside_, docs_, document_;
+    // A link to root_, so the same workspace under a second name.
+    fs::path linked_;
     // Maps the resolved path of a file to the id of the call that sent it, so different spellings
     // of a path meet in one entry.
     ShownImages shown_;
@@ -176,7 +201,11 @@
         {"over.png", "Image exceeds the 3 MB limit and cannot be viewed: over.png", true, {}},
         // A pipe is no regular file: refused before anything opens it, so nothing blocks.
         {"pipe.png", not_found + "pipe.png", true, {}},
+        // Nor is a folder, whatever its name ends in.
+        {"folder.png", not_found + "folder.png", true, {}},
         {"photo.jpg", "Viewing image photo.jpg (2 KB)", false, {}},
+        {"photo.jpeg", "Viewing image photo.jpeg (1 KB)", false, {}},
+        {"pic.webp", "Viewing image pic.webp (3 KB)", false, {}},
         {"anim.gif", "Viewing image anim.gif (0 KB, 320 \u00d7 200 px)", false, {{320, 200}}},
         {"html.png",
          "This image is not referenced by the document; only images embedded in it "
@@ -240,6 +269,73 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(ViewImage, AFileBesideTheDocumentIsTakenBeforeOneAtTheRoot) {
+    const auto beside = view("both.png");
+    EXPECT_EQ(beside.output, "Viewing image both.png (0 KB, 3 \u00d7 3 px)");
+    EXPECT_TRUE(shown_.contains((docs_ / "both.png").string()));
+
+    // With the nearer file gone, the same path leads to the other one. shown_ is not cleared: it
+    // is another file, so this is no repeat.
+    fs::remove(docs_ / "both.png");
+    const auto top = view("both.png");
+    EXPECT_EQ(top.output, "Viewing image both.png (0 KB, 5 \u00d7 5 px)");
+    EXPECT_TRUE(top.image);
+    EXPECT_TRUE(shown_.contains((root_ / "both.png").string()));
+}
+
+TEST_F(ViewImage, OnlyTheRootThatHoldsTheDocumentIsSearched) {
+    using Roots = std::vector<fs::path>;
+    // Both orders, so that taking simply the first root, or the last, fails in one of them.
+    for (const Roots& roots : {Roots{outside_, root_}, Roots{root_, outside_}}) {
+        SCOPED_TRACE(roots.front().string());
+        shown_.clear();
+        const auto own = view_from(document_, roots, "assets/top.png");
+        EXPECT_EQ(own.output, "Viewing image assets/top.png (0 KB, 4 \u00d7 5 px)");
+        EXPECT_TRUE(own.image);
+        // The file lies at the top of the other root, which is not the document's workspace.
+        const auto other = view_from(document_, roots, "secret.png");
+        EXPECT_EQ(other.output, "Image not found in the workspace: secret.png");
+        EXPECT_TRUE(other.is_error);
+        EXPECT_FALSE(other.image);
+    }
+}
+
+TEST_F(ViewImage, TheOwningRootIsGivenAsConfiguredAndCanonical) {
+    struct Case {
+        fs::path document;
+        std::vector<fs::path> roots;
+        fs::path configured;
+    };
+    const std::vector<Case> owned = {
+        {document_, {root_}, root_},
+        {document_, {outside_, root_}, root_},
+        {linked_ / "docs" / "sub" / "doc.md", {linked_}, linked_},
+    };
+    for (const Case& c : owned) {
+        SCOPED_TRACE(c.document.string());
+        const auto result = resolve_view_image_path(c.document, c.roots);
+        ASSERT_TRUE(result.first) << result.second;
+        EXPECT_EQ(result.first->configured, c.configured);
+        // Every case names the same workspace, whichever way it is reached.
+        EXPECT_EQ(result.first->canonical, root_);
+    }
+
+    const std::string outside = "The document is outside every workspace folder";
+    auto refused = resolve_view_image_path(document_, {outside_});
+    EXPECT_FALSE(refused.first);
+    EXPECT_EQ(refused.second, outside);
+    // The name "w" begins the name "ws", but the folder does not hold the document.
+    const fs::path shorter = root_.parent_path() / "w";
+    fs::create_directories(shorter);
+    refused = resolve_view_image_path(document_, {shorter});
+    EXPECT_FALSE(refused.first);
+    EXPECT_EQ(refused.second, outside);
+    const fs::path gone = root_.parent_path() / "gone";
+    refused = resolve_view_image_path(gone / "doc.md", {gone});
+    EXPECT_FALSE(refused.first);
+    EXPECT_EQ(refused.second, "The workspace folder is not accessible");
+}
+
 TEST_F(ViewImage, WhatIsReadIsWhatWasChecked) {
     // A link to a file outside, put in place after the checks, is not followed.
     ViewImageHooks swap;
@@ -283,6 +379,36 @@
     r = view("grow.png", grow);
     EXPECT_EQ(r.output, "Image exceeds the 3 MB limit and cannot be viewed: grow.png");
     EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(ViewImage, ALinkInsideTheWorkspaceIsTheImageItPointsTo) {
+    const auto link = view("inner.png");
+    EXPECT_EQ(link.output, "Viewing image inner.png (0 KB, 4 \u00d7 5 px)");
+    EXPECT_TRUE(link.image);
+    // Recorded under the target, so the target's own path is a repeat.
+    EXPECT_TRUE(shown_.contains((root_ / "assets" / "top.png").string()));
+    const auto target = view("assets/top.png");
+    EXPECT_EQ(target.output, "Image already shown above: assets/top.png");
+    EXPECT_FALSE(target.image);
+    EXPECT_EQ(shown_.size(), 1u);
+}
+
+TEST_F(ViewImage, AWorkspaceOpenedThroughALinkIsTheSameWorkspace) {
+    const fs::path document = linked_ / "docs" / "sub" / "doc.md";
+    // One file found beside the document and one found from the root.
+    for (const std::string path : {"anim.gif", "assets/top.png"}) {
+        SCOPED_TRACE(path);
+        const auto through_link = view_from(document, {linked_}, path);
+        EXPECT_TRUE(through_link.image) << through_link.output;
+        const auto repeat = view(path);
+        EXPECT_EQ(repeat.output, "Image already shown above: " + path);
+        EXPECT_FALSE(repeat.image);
+    }
+    EXPECT_EQ(shown_.size(), 2u);
+    // What lies outside the workspace does so under either name.
+    const auto r = view_from(document, {linked_}, "link.png");
+    EXPECT_EQ(r.output, "Image is outside the workspace and cannot be viewed: link.png");
+    EXPECT_TRUE(r.is_error);
 }
 
 TEST_F(ViewImage, AnImageIsNotSentTwiceWhileTheFirstCopyIsStillSeen) {
@@ -311,6 +437,25 @@
     EXPECT_EQ(again.image->data, first.image->data);
     // Once the image is sent again, the entry moves to the new call.
     EXPECT_EQ(shown_.at((docs_ / "anim.gif").string()), "call-3");
+}
+
+TEST_F(ViewImage, EachTypeIsSentUnderItsMediaType) {
+    // Every accepted extension, and one of them in upper case.
+    const std::vector<std::pair<std::string, std::string>> types = {
+        {"my pic.png", "image/png"},  {"scan.PNG", "image/png"},  {"photo.jpg", "image/jpeg"},
+        {"photo.jpeg", "image/jpeg"}, {"pic.webp", "image/webp"}, {"anim.gif", "image/gif"},
+    };
+    for (const auto& [name, media_type] : types) {
+        SCOPED_TRACE(name);
+        const auto r = view(name);
+        ASSERT_TRUE(r.image) << r.output;
+        EXPECT_EQ(r.image->media_type, media_type);
+        auto decoded = util::base64_decode(r.image->data);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, read_file(docs_ / name));
+    }
+    // Different files, so each has an entry of its own.
+    EXPECT_EQ(shown_.size(), types.size());
 }
 
 TEST_F(ViewImage, TheDataIsTheFileAndTheSizesAreThoseFileReads) {
